getChildByName only looks at a node's direct children, so reaching a nested node takes a chain of lookups with a null check at each level. Let it also accept a slash-separated path such as "panel/title". A direct child with the exact name still wins.

At present getChildByName compares the given string with the name_ of each direct child and returns nullptr when none is equal. Given a node with a child "panel" that has its own child "title", asking for "panel/title" yields nullptr. The caller has to fetch "panel", test it, and then ask it for "title".

I keep the existing loop first and unchanged, so a string that equals a direct child's name gives the same child as before, even if that name contains a slash. Only when that loop finds nothing do I treat the string as a path. Cutting the string at its first slash would be simpler, but a child actually named "a/b" could then never serve as a step in "a/b/c". So I check whether the path begins with a child's own name followed by a slash, and pass the remainder to that child's getChildByName. For "panel/title" the remainder is "title", and the child "panel" then returns its "title".

Siblings may share a name, so a failed search below one of them must go on to the next instead of ending in nullptr. Unnamed children need care as well: an empty name would match the start of "/title", so I exclude it as a step. "panel/" leaves an empty remainder, which I skip; otherwise it would match an unnamed child of "panel". An empty string passed directly still finds the first unnamed direct child through the first loop.

The visible difference is that a string containing a slash, which gives nullptr today, can now return a deeper descendant. CGameScene passes the result to removeChild, but its constant is probably a plain name, and without a slash no path step matches. A test should pin down the two-level lookup, the precedence of an exact name, two siblings named "panel" where only the second has "title", and nullptr for "panel/" and "/title" when no direct child has those names.

@@ -32,6 +32,14 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// Returns what follows "name/" at the start of path, or an empty string when path does not lead
+// below a node of that name. A node without a name cannot be a step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '/') return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
 }
 
 // Children may add or remove siblings from their hooks; walk a retained copy.
@@ -232,6 +240,13 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    // No child has the whole name, so it may be a path: "panel/title" is the child "title" of the
+    // child "panel". Siblings may share a name, so a dead end below one goes on to the next.
+    for (Node* child : children_) {
+        const std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
